When the round trip of a saved map package fails, the test says only that two map snapshots are not equal, not whether the cells, tiles, units or mission name changed. The snapshot also leaves out the map's width and height, so maps of different shapes can compare as equal. The damaged-package and cancelled File > New cases claim the map stays as it was, yet they look only at its mission name. Failures should name the parts that differ, size should count, and those two cases should compare the whole snapshot, so regressions are noticed and easy to place.

The round-trip test compares two snapshots with EXPECT_TRUE(opened == Take(map)). The defaulted operator== on Snapshot yields a single bool, so a failure prints the expression and the word false. Whoever reads it has to attach a debugger or add prints to learn whether the cells, the tiles, the units or the mission name went wrong. Each of these probably points at a different part of the save or load code, so the missing detail is the first thing one needs.

There is a second weakness in the snapshot itself. Take copies the cells as one flat run of bytes and the tiles as one flat list, and neither records how long a row is. A map's width and height therefore do not take part in the comparison, although they decide where every one of those cells lies.

A concrete input shows it. A 64 by 32 map and a 32 by 64 map both have 2048 cells. If all the cells are alike, the tiles are alike, the mission names are the same and there are no units, the present operator== says the two snapshots are equal. With width and height as members, the same pair differs in exactly one part, and the comparison gives a list holding "size".

For the other weakness, take two snapshots that are identical except that one unit's player is 0 in the first and 1 in the second. The present line reports false and nothing more. The new comparison gives a list holding "units", and because EXPECT_EQ compares it with an empty vector of strings, GoogleTest prints that name in the failure.

The damaged-package test and the cancelled File > New test have a related gap. The first has a comment saying that the started map and its path stay after each refusal, but the loop checks only the mission name and the path. The second is called CancelInFileNewChangesNothing and checks the path, the titles, the modified flag and the mission name. If a refused package replaced the terrain, or a cancelled New moved a unit, both would still pass as long as "Amber Crossing" was left in place.

The snapshot already exists to answer this kind of question, so I use it there instead of adding a handful of separate checks on size, cell count and unit count. I take it before the action and compare it afterwards. The existing checks on the mission name stay as they are, since they also pin the literal name and cost nothing.

For the comparison I want a function that returns the names of the differing parts as a vector of strings. These tests already compare message lists in that form, so the expectation reads the same way and needs no printing code. The alternative is one EXPECT_EQ per member, but a failure there would dump the raw bytes of every cell or the first tiles of each list, which is as unhelpful as printing false. A PrintTo overload for Snapshot would have the same problem with the amount of output.

With that function in place nothing needs operator== any longer, so I drop it instead of keeping two definitions of equality that can drift apart. The cost is that a member added to Snapshot later must also be added to ChangedParts by hand, which the defaulted operator would have handled by itself. I accept that because the two stand next to each other.

Snapshot and Take move from the DemoPackageTest fixture to namespace scope, just above it. Nothing in them depends on the fixture, because Take was static and receives the map as a parameter. At namespace scope a plain TEST can build snapshots by hand, without starting the main window or loading the demo data. The names stay the same, so the declaration of opened in the round-trip test should keep compiling as it is.

The comparison helper deserves a test of its own, because a helper that forgets a member would make every caller pass quietly. The test builds one snapshot with all members filled and first expects no changed parts against itself. It then applies one change at a time to a copy and expects exactly that part's name: the swapped 64 by 32 size, one cell byte, one tile column, one unit's player and the mission name. The size case leaves the cell bytes untouched, which is the situation the present comparison misses.

The last check there compares the filled snapshot with a default-constructed one. All five parts differ, so the list must be as long as the table of cases. This makes sure that one difference does not hide the ones after it, which an early return in ChangedParts would do.

The stronger expectations have to hold for the program as it stands. MapData::CheckPackage is documented as reading a package without touching any map, and the document's load refuses such a package with the map untouched, so an unchanged snapshot is what the damaged cases should give. For New, a cancelled Scenario dialog is meant to keep the map. In the round trip the width in units is already compared with the recipe, and with an equal number of cells the height follows from it, so the size check asks for nothing new of a correct save.

One thing still has to be checked when the tests run. Drawing the map clears a cell whose feature id names no feature type, so a repaint between the two snapshots could in principle alter cells. The features of the demo package are probably all resolved when it loads, in which case drawing changes nothing. If the check did fail there, the message would say "cells" and lead straight to it.

In the damaged-package loop the result is followed by c.path, as the mission name check next to it already does, because nine packages pass through the same line and the part name alone would not say which one changed the map. The snapshot is taken once before the loop and not anew for each package, so every package is measured against the map as it was started. A change made by one case therefore also shows in those after it, and the first failing path is the one to look at.

@@ -478,6 +478,73 @@
   EXPECT_EQ(expected, Messages());
 }
 
+// What a save and a reload must keep of a map, and a refused or cancelled command must leave
+// alone: its size, the cells as raw bytes, the tiles, the units with their positions and
+// players, and the mission name.
+struct Snapshot {
+  // Cells and tiles are flat lists that do not tell the length of a row, so the size is kept too.
+  int32_t width = 0;  // cells
+  int32_t height = 0;
+  std::string cells;  // the packed records' bytes
+  std::vector<std::tuple<uint32_t, int, int>> tiles;
+  std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> units;
+  std::string mission;
+};
+
+Snapshot Take(const MapData& map) {
+  Snapshot s;
+  s.width = map.Width();
+  s.height = map.Height();
+  s.cells.assign(reinterpret_cast<const char*>(map.Cells().data()), map.Cells().size_bytes());
+  for (const MapTile& tile : map.Tiles()) s.tiles.emplace_back(tile.jpegId, tile.column, tile.row);
+  for (const PlacedUnit& unit : map.Units())
+    s.units.emplace_back(unit.unitName, unit.x, unit.z, unit.player);
+  s.mission = map.Mission().name;
+  return s;
+}
+
+// The names of the parts that differ, so that a failed check prints them instead of the map.
+std::vector<std::string> ChangedParts(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> parts;
+  if (before.width != after.width || before.height != after.height) parts.push_back("size");
+  if (before.cells != after.cells) parts.push_back("cells");
+  if (before.tiles != after.tiles) parts.push_back("tiles");
+  if (before.units != after.units) parts.push_back("units");
+  if (before.mission != after.mission) parts.push_back("mission name");
+  return parts;
+}
+
+TEST(MapSnapshot, ChangedPartsNamesEachPartThatDiffers) {
+  Snapshot before;
+  before.width = 64;
+  before.height = 32;
+  before.cells = "cells";
+  before.tiles.emplace_back(7u, 0, 1);
+  before.units.emplace_back("armtank", 4, 6, 0);
+  before.mission = "Duel";
+  EXPECT_EQ(std::vector<std::string>{}, ChangedParts(before, before));
+
+  struct Case {
+    void (*change)(Snapshot&);
+    std::string part;
+  };
+  const std::vector<Case> cases{
+      // As many cells as before, in rows of another length.
+      {[](Snapshot& s) { s.width = 32, s.height = 64; }, "size"},
+      {[](Snapshot& s) { s.cells[0] = 'C'; }, "cells"},
+      {[](Snapshot& s) { std::get<1>(s.tiles[0]) = 1; }, "tiles"},
+      {[](Snapshot& s) { std::get<3>(s.units[0]) = 1; }, "units"},
+      {[](Snapshot& s) { s.mission = "Duel 2"; }, "mission name"},
+  };
+  for (const Case& c : cases) {
+    Snapshot after = before;
+    c.change(after);
+    EXPECT_EQ(std::vector<std::string>{c.part}, ChangedParts(before, after));
+  }
+  // An empty snapshot differs in every part, and one difference does not hide the next.
+  EXPECT_EQ(cases.size(), ChangedParts(before, Snapshot()).size());
+}
+
 // What the user meets on the demo game data, in the whole main window: a package
 // opened at start, saved under another name and opened again, edits and the save
 // prompt, damaged packages.
@@ -514,26 +581,6 @@
     fs::remove_all(tree);
     return path;
   }
-
-  struct Snapshot {
-    // The snapshot holds what a save and reload must keep: the cells as raw bytes, the tiles, the
-    // units with their positions and players, and the mission name.
-    std::string cells;  // the packed records' bytes
-    std::vector<std::tuple<uint32_t, int, int>> tiles;
-    std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> units;
-    std::string mission;
-    bool operator==(const Snapshot&) const = default;
-  };
-  static Snapshot Take(const MapData& map) {
-    Snapshot s;
-    s.cells.assign(reinterpret_cast<const char*>(map.Cells().data()), map.Cells().size_bytes());
-    for (const MapTile& tile : map.Tiles())
-      s.tiles.emplace_back(tile.jpegId, tile.column, tile.row);
-    for (const PlacedUnit& unit : map.Units())
-      s.units.emplace_back(unit.unitName, unit.x, unit.z, unit.player);
-    s.mission = map.Mission().name;
-    return s;
-  }
 };
 
 TEST_F(DemoPackageTest, APackageSavedUnderAnotherNameOpensAgainAsItWas) {
@@ -563,7 +610,7 @@
   EXPECT_TRUE(m_frame->ExecuteCommand(ID_FILE_OPEN));
   // The new map was never modified, so the open shows no save prompt.
   EXPECT_EQ(0u, m_user->m_messageBoxes.count());
-  EXPECT_TRUE(opened == Take(map));
+  EXPECT_EQ(std::vector<std::string>{}, ChangedParts(opened, Take(map)));
   EXPECT_EQ(0.5f, map.Zoom());
   EXPECT_EQ(demo->widthUnits, g_pLandrithView->WidthUnits());
 }
@@ -690,12 +737,14 @@
        "compatible with the current world type of ambervale.  Reload Landrith if you "
        "wish to open this map."},
   };
+  const Snapshot opened = Take(Map());
   for (const Case& c : cases) {
     m_user->ChooseFile(c.path);
     const size_t before = m_user->m_messageBoxes.count();
     PressCtrl(Qt::Key_O);
     EXPECT_EQ(std::vector<std::string>{c.message}, MessagesSince(before));
     // After each refusal the started map and its path stay.
+    EXPECT_EQ(std::vector<std::string>{}, ChangedParts(opened, Take(Map()))) << c.path;
     EXPECT_STREQ("Amber Crossing", Map().Mission().name) << c.path;
     EXPECT_EQ(crossing, Doc().GetPathName());
   }
@@ -739,6 +788,7 @@
 // and its changes.
 TEST_F(DemoPackageTest, CancelInFileNewChangesNothing) {
   StartWith("ambervale_crossing.zmp");
+  const Snapshot opened = Take(Map());
   // No answers the save prompt, and Cancel then closes the Scenario dialog.
   Doc().SetModifiedFlag();
   m_user->m_messageBoxes.script(IDNO);
@@ -747,6 +797,7 @@
   EXPECT_EQ(DemoPath("ambervale_crossing.zmp"), Doc().GetPathName());
   EXPECT_EQ("ambervale_crossing.zmp", Doc().GetTitle());
   EXPECT_EQ("ambervale_crossing.zmp - Landrith", m_frame->GetWindowText());
+  EXPECT_EQ(std::vector<std::string>{}, ChangedParts(opened, Take(Map())));
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_STREQ("Amber Crossing", Map().Mission().name);
 }
